The opener scope tests mostly check that a call is refused, but not what the refusal says. A denied URL, a URL outside the scope or a call naming the wrong application would still pass if it were refused for an unrelated reason. The access refusal is also tried only with a URL that the default schemes allow, so nothing shows that the access check really comes first. Please have the tests check the refusal texts, confirm that a scope that does not convert fails with the same text on a repeated call, and make failures report the answer actually received.

The tests treat most refusals as a plain boolean. The scheme test is one exception: it compares the error with "Not allowed to open url " followed by the URL. The full-call test compares only `ok()` with `row.allowed`, and the hand-built scope test uses bare `EXPECT_FALSE` on `ok()`. A refusal for the wrong reason therefore passes in both.

The full call makes this matter, because it can fail in three ways. It can be refused by the access check, it can fail while the scope is gathered, or it can be refused by the URL check. Take the main window asking for `https://example.com/` with "firefox". Today the expectation is satisfied by any error, including "Command plugin:opener|open_url not allowed by ACL", although the comment says that the scope entry names no application. The expectation should tell these causes apart.

The access refusal has a related gap. The comment says that the access check comes first, yet the only URL tried there is `https://example.com/`, which passes the default schemes. If the URL check ran before the access check, that expectation would still hold. With `file:///etc/passwd` the two orders give different texts: access first gives the ACL text, URL first gives "Not allowed to open url file:///etc/passwd". I want both URLs there, each expected to give the ACL text.

That same expectation calls `.error()` directly on the returned result. `Result<void>` keeps its error in an optional and dereferences it without a check, so reading the error of a successful result is undefined behaviour. If the remote call were ever admitted, the test might crash or print nonsense instead of reporting a failure. Any shared helper must therefore look at `ok()` before it reads the text.

Failure output is the other weak point. When a URL that should be admitted is refused, the loops print the URL but not the error, and the hand-built cases do not print the error either. The full-call test also runs for two local origin forms without saying which one failed. The fixture already has `form_name`, so a `SCOPED_TRACE` at the top of that loop is enough.

I prefer small predicates returning `::testing::AssertionResult` to helpers that contain their own `EXPECT` calls. The failure is then reported at the line of the case, and the message carries the received error. `admitted` explains an unexpected refusal, and `refused_with` demands one exact text. `answers` applies whichever of the two a `UrlCase` row calls for, so both loops hold the table to the same answers. The leading `::` is needed because the fixture puts its helpers in a nested `testing` namespace that would otherwise be found first.

Calls that name an application need a little care. The opener header documents its refusal text in terms of the URL alone and does not say whether an application may be mentioned after it. The text is probably identical, but I don't want the test to depend on an assumption. `refused_opening` therefore requires the error to begin with `open_url_refusal_text(url)`. That still separates a URL refusal from an access refusal or a conversion error.

For calls without an application I expect the whole text. The deny case should answer "Not allowed to open url https://blocked.example/x", and the URL outside the scope "Not allowed to open url http://example.com/". I write these as literals, as the scheme test does with its prefix. Building them from `open_url_refusal_text` would let a change of wording pass unnoticed, because the expectation would change along with the program.

An empty row URL is a useful edge case. The scheme check should answer "Not allowed to open url " with nothing after the trailing space. The scheme test already demands that text, but the full call accepts any error for such a row. With `answers` in both loops, the full call must return the same text, including the trailing space. A row that starts with a space likewise has to come back unchanged, so the comment about this belongs with the shared predicate.

The conversion test checks a single call per bad value. `call_scope` is documented to give the same failure for every later call, since a converted scope is kept in the policy's caches. Nothing here exercises that: a second call that succeeded, or failed with a different text, would go unnoticed. Calling it twice on the same policy and comparing the errors pins this down. I don't fix the wording of these errors, because the header promises none.

In that loop I use `EXPECT_FALSE` for both results and compare the texts only when both calls failed. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first bad value and hide the results for the rest. The guard also keeps `error()` away from a successful result, where the generic `Result` would throw from `std::get`.

No check becomes weaker. Every URL keeps its expected outcome, the scheme test keeps its exact text, and the ACL text is still compared in full. The checks rest on the documented order of the full call and on the opener's documented refusal text. The one point that I infer is that the deny and allow refusals use that text unchanged when no application is named, which is what the header's description of a refused URL says. I include `<optional>`, `<string>` and `<string_view>` directly because the tests and the predicates use them by name.

@@ -7,6 +7,9 @@
 #include "access/opener_scope.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "authority_fixture.h"
 
@@ -17,6 +20,35 @@
   const char* url;
   bool allowed;
 };
+
+// The predicates below print the answer a check gave. They read the error of a refused result only:
+// an admitted one holds none.
+::testing::AssertionResult admitted(const base::Result<void>& checked) {
+  if (checked.ok()) return ::testing::AssertionSuccess() << "admitted";
+  return ::testing::AssertionFailure() << "refused with \"" << checked.error() << "\"";
+}
+
+// Refused with exactly this text.
+::testing::AssertionResult refused_with(const base::Result<void>& checked, std::string_view text) {
+  if (checked.ok()) return ::testing::AssertionFailure() << "admitted, expected \"" << text << "\"";
+  if (checked.error() == text) return ::testing::AssertionSuccess();
+  return admitted(checked) << ", expected \"" << text << "\"";
+}
+
+// Refused with a text that begins with the refusal of this URL, for calls that name an application:
+// whether the application is mentioned after the URL is left open.
+::testing::AssertionResult refused_opening(const base::Result<void>& checked, std::string_view url) {
+  const std::string text = open_url_refusal_text(url);
+  if (!checked.ok() && checked.error().compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return refused_with(checked, text);
+}
+
+// The answer the row asks for. A refused URL is repeated unchanged in the error, even when it is
+// empty or starts with a space.
+::testing::AssertionResult answers(const base::Result<void>& checked, const UrlCase& row) {
+  if (row.allowed) return admitted(checked);
+  return refused_with(checked, std::string("Not allowed to open url ") + row.url);
+}
 
 // Shared by the scheme test and the full call test. Both must give the same answers, because the
 // program's own scope entry is "*" and so narrows nothing.
@@ -39,30 +71,28 @@
 
 TEST(OpenUrlScope, OnlyTheDefaultUrlSchemesMayBeOpened) {
   for (const UrlCase& row : kUrls) {
-    const auto checked = check_open_url_scope(row.url);
-    EXPECT_EQ(checked.ok(), row.allowed) << row.url;
-    if (!checked.ok()) {
-      // The refused URL is repeated unchanged in the error, even when it is empty or starts with a
-      // space.
-      EXPECT_EQ(checked.error(), std::string("Not allowed to open url ") + row.url);
-    }
+    EXPECT_TRUE(answers(check_open_url_scope(row.url), row)) << row.url;
   }
 }
 
 TEST(OpenUrlScope, ACallFromTheMainWindowAppliesItsScopeAndTheDefaultUrls) {
   for (LocalOriginForm form : {LocalOriginForm::scheme_localhost, LocalOriginForm::localhost_subdomain}) {
+    SCOPED_TRACE(testing::form_name(form));
     const AccessAuthority authority = testing::program_authority(form);
     const std::string local = testing::local_page(form);
     for (const UrlCase& row : kUrls) {
-      EXPECT_EQ(check_open_url_call(authority, "main", local, row.url, std::nullopt).ok(), row.allowed) << row.url;
+      const auto checked = check_open_url_call(authority, "main", local, row.url, std::nullopt);
+      EXPECT_TRUE(answers(checked, row)) << row.url;
     }
     // The scope's entry names no application: a call that names one is not admitted.
-    EXPECT_FALSE(check_open_url_call(authority, "main", local, "https://example.com/", "firefox").ok());
-    // The access check comes first.
-    EXPECT_EQ(check_open_url_call(authority, "quorlets-engine", "https://" + std::string(kDefaultWebHost) + "/",
-                                  "https://example.com/", std::nullopt)
-                  .error(),
-              "Command plugin:opener|open_url not allowed by ACL");
+    EXPECT_TRUE(refused_opening(check_open_url_call(authority, "main", local, "https://example.com/", "firefox"),
+                                "https://example.com/"));
+    // The access check comes first: its text answers even a URL that the URL check would refuse.
+    const std::string remote = "https://" + std::string(kDefaultWebHost) + "/";
+    for (const char* url : {"https://example.com/", "file:///etc/passwd"}) {
+      const auto checked = check_open_url_call(authority, "quorlets-engine", remote, url, std::nullopt);
+      EXPECT_TRUE(refused_with(checked, "Command plugin:opener|open_url not allowed by ACL")) << url;
+    }
   }
 }
 
@@ -78,13 +108,16 @@
   grant.scope_id = 7;
   auto call = call_scope(policy, {&grant}, "opener");
   ASSERT_TRUE(call.ok()) << call.error();
-  EXPECT_TRUE(check_open_url(*call, "https://example.com/", std::nullopt).ok());
-  EXPECT_FALSE(check_open_url(*call, "https://blocked.example/x", std::nullopt).ok());
-  EXPECT_TRUE(check_open_url(*call, "https://docs.example/a", "reader").ok());
+  EXPECT_TRUE(admitted(check_open_url(*call, "https://example.com/", std::nullopt)));
+  EXPECT_TRUE(refused_with(check_open_url(*call, "https://blocked.example/x", std::nullopt),
+                           "Not allowed to open url https://blocked.example/x"));
+  EXPECT_TRUE(admitted(check_open_url(*call, "https://docs.example/a", "reader")));
   // The first entry matches the URL but names no application, while the "reader" entry covers only
   // docs.example, so neither admits the call.
-  EXPECT_FALSE(check_open_url(*call, "https://example.com/", "reader").ok());
-  EXPECT_FALSE(check_open_url(*call, "http://example.com/", std::nullopt).ok());  // not in this scope
+  EXPECT_TRUE(refused_opening(check_open_url(*call, "https://example.com/", "reader"), "https://example.com/"));
+  // A default scheme, but not in this scope.
+  EXPECT_TRUE(refused_with(check_open_url(*call, "http://example.com/", std::nullopt),
+                           "Not allowed to open url http://example.com/"));
 }
 
 TEST(OpenUrlScope, ScopeValuesThatDoNotConvertFailTheCall) {
@@ -105,7 +138,14 @@
     grant.scope_id = 1;
     // The failure shows already when the scope is gathered, before a URL is known, so one bad
     // entry fails the whole call.
-    EXPECT_FALSE(call_scope(policy, {&grant}, "opener").ok()) << value.dump();
+    const auto first = call_scope(policy, {&grant}, "opener");
+    EXPECT_FALSE(first.ok()) << value.dump();
+    // A later call under the same policy fails with the same text.
+    const auto again = call_scope(policy, {&grant}, "opener");
+    EXPECT_FALSE(again.ok()) << value.dump();
+    if (!first.ok() && !again.ok()) {
+      EXPECT_EQ(again.error(), first.error()) << value.dump();
+    }
   }
 }
 
